The stale-handle tests leave out several things that a host can do with something it kept from an ended life of the library. They should also pin down these cases: abandoning a stale handle, continuing an enumeration that has already delivered an entry, calling Go again on a look-up that was refused, and a late reply that reaches the socket on which a new look-up is waiting. For kept registry handles, they should cover a value that is deleted twice and then put back, and an Open that fails on an open handle. Hosts meet these cases when they restart the library, and a regression there would go unnoticed.

These tests describe what a host may still do with objects that it kept across a TAVExit and the next TAVInitialize. The usual route is well covered: the stale object is used once, it is refused with 7, and the host carries on. The gaps are one step beside that route, where the host cleans up, tries again, or receives a datagram at an awkward moment. The interface promises a definite result for each of these, so I can write the expectations from the documented contract, without any change to the library.

The first gap is TAVASyncAbandon. A careful host abandons its handles when it restarts, and does not ask for their status first. The contract for a handle whose life has ended is unusual: the call fails with TAV_E_NOTINITIALISED, and yet it empties the handle. A regression could easily break one half of that, either by returning 1 as if nothing were wrong or by returning early with `Request` still set.

For a stale `async`, I therefore expect 7 from the first TAVASyncAbandon and a null `Request` straight after it. A second TAVASyncAbandon then returns 1, because no request is attached any more. If the first call left the request attached, the null check would fail at once. To show that the emptied handle is really usable, the test sends a version query on it, which goes from 14 to 1 and delivers 0x00010002.

The second gap concerns enumerations. An enumeration with a step in flight is one state in which the library can be exited. An enumeration that has completed a step and is idle is another, and it holds a cursor that points past the first entry. That state deserves its own case, because there is no outstanding request through which the library could notice that the life has ended. The enumeration itself has to know.

So the new case reads one entry, remembers its `address`, starts the next life and asks for another entry. The expected last error is 7, and the server must be idle, which shows that the old cursor was not sent to it. Then a fresh enumeration with the same filter must deliver the same address as the first one did. I compare the two addresses with each other, and require only that the first is not 0. The test then does not depend on how the server numbers its entries.

The texts of a delivered entry belong to the enumeration and last until its next step completes or it is closed. For that reason the case keeps only `first`, a plain number, and reads no text of the entry. It also gives the refused step a record of its own, `next`, so that `entry` is not reused for two purposes. I make no claim about what a refused step leaves in that record, because the contract does not say.

The third gap is small. A look-up that was made in one life and started in the next is asked to Go once, and the test expects 7. The contract adds that a failed send closes the enumeration and that further calls throw, too. A host with a retry loop will make exactly that second call. If it returned normally, thrown_by_go would give 0 and the host would wait for a callback that never comes.

I check that the second result is not 0, and I do not tie the test to one number. What matters to the retrying host is that the call throws, and the code differs from the first one because the reason is then the closed enumeration. The existing checks that the server is idle and that `told` is empty come after both calls, so they now cover the second attempt as well.

The fourth gap is a late reply that reaches the new socket. Answering an old request at its own sender address tests one hazard: the datagram goes to a port that belongs to the ended life. The more dangerous case is a reply that arrives on the new socket while a new look-up is waiting there. This can happen when the system gives the new socket the port of the old one. Only the request's id can then tell the two apart.

I reproduce this without relying on port reuse. The old request is received, the next life begins, a fresh look-up is sent, and the old request's `sender` is replaced with that of the fresh one before the server answers it. The old look-up asks for `somewhere + 1` and the fresh one for `somewhere`, so a mix-up would also show in the user name. After one pass of the event loop, both `told` values must still be -1 and the fresh buffer must be empty. Only after the server answers the fresh request does `fresh.told` become 1, while `old.told` stays at -1 to the end. I use `Lookup` here because each one has its own buffers and its own result, whereas a shared list of results could not say which look-up had called back.

The fifth place is the registry handle that lives through several lives. At present the test deletes "gwtav" through the kept handle and expects SSO_Init to return null, and it stops there. That proves that a deletion gets through, but not that the handle can still write afterwards. I read the value's type and bytes before the deletion. A second DeleteValue must then return 0 where the first returned 1, and text_of must give "missing". Writing the same type and bytes back must make SSO_Init succeed again.

One detail matters in that sequence. When SSO_Init fails because no gateway is configured, the library stays initialised. The test therefore asserts that the library is up and calls TAVExit once before it restores the value, so the second SSO_Init starts a life of its own. Without that call, the two initialisations would be counted together and the test would no longer be about the next life. Reusing the type that was read also avoids assuming how the configuration stores that text.

The sixth place is an Open that fails on a handle that is already open. The contract says that the old key is closed even then, and that the disposition is not written. With `disposition` set to 9, opening the missing key "tavlib\\Nowhere" must return 0 and leave the 9 in place. GetKey must be null, and "gwtav" must read as "missing" instead of "127.0.0.1". Reopening "tavlib\\Addresses" then sets `disposition` to 1, since the key exists. Finally the handle opens a key below its own current key, which is the case where closing the old key too early would leave a dangling root.

I considered putting more of these checks into the existing cases. I do that where the new steps simply continue the sequence, as with the second Go and the restored gateway. The other situations need their own starting state and get their own tests, so a failure names the broken promise directly. All existing expectations keep their values. The new ones follow the file's habit of writing 7U and 14U for the two common errors, and nothing in the fixtures has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(error_of(TAVASyncStatus(&async, 1)), 7U);
   unsigned version = 0;
   // Once reported as stale, the handle can carry a request of the new life.
+  ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
+  EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  EXPECT_EQ(version, 0x00010002U);
+}
+
+TEST_F(StaleHandle, IsEmptiedWhenItIsAbandoned) {
+  // The first call reports the ended life and empties the handle all the same; the second one finds
+  // no request.
+  EXPECT_EQ(error_of(TAVASyncAbandon(&async)), 7U);
+  EXPECT_EQ(async.Request, nullptr);
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  unsigned version = 0;
+  // The emptied handle can carry a request of the new life.
   ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
   EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
   EXPECT_EQ(version, 0x00010002U);
@@ -112,6 +125,26 @@
   EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 7U);
 }
 
+TEST_F(StaleHandle, AnEnumerationThatHasDeliveredAnEntryDoesNotGoOn) {
+  TAVQueryEnum* begun = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&everything, 0, 0, address(), 0, &begun), 1);
+  EXPECT_EQ(TAVQueryNextA(begun, &entry), 1);
+  const auto first = entry.address;
+  EXPECT_NE(first, 0U);
+  next_life();
+  // No step is in flight here, so the enumeration itself has to know that its life has ended.
+  _TAVENTRYA next{};
+  EXPECT_EQ(error_of(TAVQueryNextA(begun, &next)), 7U);
+  EXPECT_TRUE(server.is_idle());
+  TAVQueryClose(begun);
+  // An enumeration of the new life starts at the first entry again.
+  TAVQueryEnum* fresh = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&everything, 0, 0, address(), 0, &fresh), 1);
+  EXPECT_EQ(TAVQueryNextA(fresh, &next), 1);
+  EXPECT_EQ(next.address, first);
+  TAVQueryClose(fresh);
+}
+
 TEST_F(StaleHandle, AnEnumerationIsRefusedAsOftenAsItIsAskedAndTakesNoHandle) {
   EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 7U);
   for (int i = 0; i < 3; ++i) {
@@ -167,6 +200,8 @@
   const auto lookup = make();
   next_life();
   EXPECT_EQ(thrown_by_go(*lookup), 7U);
+  // The failure has closed the enumeration, so a second try throws as well.
+  EXPECT_NE(thrown_by_go(*lookup), 0U);
   EXPECT_TRUE(server.is_idle());
   EXPECT_TRUE(told.empty());
 }
@@ -183,6 +218,29 @@
   lookup.reset();
   EXPECT_TRUE(told.empty());
   EXPECT_STREQ(user.data(), "");
+}
+
+TEST_F(StaleLookup, ItsReplyDoesNotEndALookupOfTheNextLife) {
+  Lookup old;
+  old.start(somewhere + 1);
+  auto old_reply_to_new_port = server.receive();
+  next_life();
+  Lookup fresh;
+  fresh.start(somewhere);
+  const auto asked = server.receive();
+  // The old reply reaches the socket on which the fresh look-up waits, and ends neither of the two.
+  old_reply_to_new_port.sender = asked.sender;
+  server.answer(old_reply_to_new_port);
+  loop.run_once();
+  EXPECT_EQ(old.told, -1);
+  EXPECT_EQ(fresh.told, -1);
+  EXPECT_STREQ(fresh.user.data(), "");
+  // The fresh look-up ends with its own answer.
+  server.answer(asked);
+  ASSERT_TRUE(loop.run_until([&fresh] { return fresh.told != -1; }));
+  EXPECT_EQ(fresh.told, 1);
+  EXPECT_EQ(fresh.user.data(), user_at(somewhere));
+  EXPECT_EQ(old.told, -1);
 }
 
 TEST_F(StaleLookup, ThatWasFinishedIsDeletedInTheNextLife) {
@@ -245,9 +303,22 @@
     TAVExit();
     EXPECT_EQ(text_of(handle, "gwtav"), "127.0.0.1");
   }
+  std::array<unsigned char, 64> gateway{};
+  unsigned type = 0;
+  unsigned size = gateway.size();
+  ASSERT_EQ(handle.QueryValue("gwtav", &type, &size, gateway.data()), 1);
   EXPECT_EQ(handle.DeleteValue("gwtav"), 1);
+  // The value is gone for the handle, too, so it cannot be deleted twice.
+  EXPECT_EQ(handle.DeleteValue("gwtav"), 0);
+  EXPECT_EQ(text_of(handle, "gwtav"), "missing");
   // After "gwtav" is deleted through the kept handle, SSO_Init returns null.
   EXPECT_EQ(SSO_Init(), nullptr) << "it reads what was changed";
+  // Without a gateway SSO_Init leaves the library initialised; this ends that life.
+  ASSERT_TRUE(library_is_up());
+  TAVExit();
+  // The same handle puts the value back, and the next life finds it.
+  ASSERT_EQ(handle.SetValue("gwtav", type, size, gateway.data()), 1);
+  EXPECT_NE(SSO_Init(), nullptr) << "it reads what was put back";
 }
 
 TEST_F(KeptRegistry, AHandleOutlivesTheKeyThatItWasOpenedBelow) {
@@ -263,6 +334,22 @@
   EXPECT_EQ(text_of(below, "Passphrase"), server.passphrase());
 }
 
+TEST_F(KeptRegistry, AHandleIsClosedByAnOpenThatFails) {
+  ARegistry handle;
+  ASSERT_EQ(handle.Open(root, "tavlib\\Addresses", 0, nullptr, 1), 1);
+  unsigned disposition = 9;
+  // The key does not exist. The open fails without writing `disposition`, and the old key is closed.
+  EXPECT_EQ(handle.Open(root, "tavlib\\Nowhere", 0, &disposition, 1), 0);
+  EXPECT_EQ(disposition, 9U);
+  EXPECT_EQ(handle.GetKey(), nullptr);
+  EXPECT_EQ(text_of(handle, "gwtav"), "missing");
+  ASSERT_EQ(handle.Open(root, "tavlib\\Addresses", 0, &disposition, 1), 1);
+  EXPECT_EQ(disposition, 1U);
+  // The handle's own key may be the root of its next open, although that open closes it.
+  ASSERT_EQ(handle.Open(handle.GetKey(), "127.0.0.1", 0, nullptr, 1), 1);
+  EXPECT_EQ(text_of(handle, "Passphrase"), server.passphrase());
+}
+
 TEST_F(KeptRegistry, AHandleMayBeClosedTwiceAndOpenedAgain) {
   ARegistry handle;
   ASSERT_EQ(handle.Open(root, "tavlib\\Addresses", 0, nullptr, 1), 1);
